Several host stand-in tests can pass even when the behaviour they describe is broken. The unregistration test looks at a single method after the host is gone. The overlapping-video check starts both videos at the same moment, so a shared countdown would satisfy it. A video that finishes with no native registered is not checked for a late completion. A second local notification is never seen before it is cancelled, and the exit test does not show that the question is asked. Tighten these tests so such faults fail, keeping the existing checks and host behaviour.

These tests share one fault: their names and comments promise more than their expectations prove. An expectation that something is absent, or that a count ends at a given value, can also hold when the host does something wrong on the way there. I want each of these tests to fail for the fault it is meant to catch. The work stays in the test logic, because nothing here suggests that the host itself misbehaves.

The registration test promises that the host unregisters at the end, but after the block closes it asks only about showAD with the signature (Z)V. A destructor that removed showAD and left every other handler behind would pass. That matters because a leftover handler probably still refers to the destroyed host. I therefore go through HostStandIn::methods() again after the block and expect each entry to be gone, with the method name in the failure message, as the first loop does.

Two details support that check. If methods() were empty, both loops would have nothing to examine, so I assert up front that the list is not empty. I also expect showAD with (Z)V to be registered while the host is alive. Without that, the later expectation that it is missing could be met by a method that was never registered under that signature. The literal showAD check after the block stays, since it does not depend on the list.

The video test is the clearest case of a comment claiming too much. It says that each request needs its own countdown because the second video starts while the first is pending. Both requests are made with no advance between them, though, and then host.advance(1) takes the count from 1 to 3. Consider a host with one shared timer, restarted by each request, plus a number of pending videos. It also reports 3 after that step, so the existing check cannot tell the two designs apart.

Starting the videos half a second apart does separate them. From a count of 3, I start one video, advance by 0.5, start another and advance by 0.5 again. With separate countdowns the first video has played a full second and the second only half of one, so the count is 4, and another 0.5 brings it to 5. The shared timer would restart at the second request and still read 3 where 4 is expected. I keep the simultaneous case as well, because two completions in one step are worth checking, and I correct its comment. Both 0.5 and 1.0 are exact in binary, so rounding does not decide the result.

The test without a native advances by 2 seconds and then confirms only that the call was recorded. A host that kept the finished video queued until a native appeared would pass, although the test's name says that the video only logs. I register a counting native after the video has ended, advance by 2 more seconds and expect a count of 0. A zero alone could also come from a native that is never reached, so I then load a new video, advance by 1 second and expect exactly 1. HostStandIn declares that a finished video either calls the native or logs that none is registered, so no late delivery is due. I still have to check that advance() discards the video in the second case.

The notification test reads the list only after id 2 has been cancelled. A host that dropped the second notification when it was set would end with the same single entry for id 1. I check for two entries after the first two calls, and for two again after id 1 is reused. That second size check also shows directly that the reuse replaces an entry instead of adding a third.

Size alone does not show that the reuse left the other notification intact, so I also count entries with id 2, the message Bonus! and the delay 86460, and expect one. I search by id instead of indexing the vector, because a replacement could reasonably keep the old position or move to the end, and the test has no reason to fix that order.

The exit test has a similar gap in the refusing case. The confirmer returns false and the director is expected not to have ended, but that is also the outcome if the confirmer is never called. Both confirmers now increment a shared counter, which should read 1 after the refusal and 2 after the acceptance. This shows that the question is put once per request, while the isEnded() expectations continue to check what follows from each answer.

I considered moving the counting native into a fixture helper, since two tests now register one. The registration is only a few lines, and having the counter beside the expectations makes each test readable on its own, so I leave it inline. Its lambda refers to a local variable, but the host is advanced only while that variable is alive, and TearDown empties the registry before the next test.

@@ -51,16 +51,23 @@
 }
 
 TEST_F(HostStandInTest, RegistersEveryMethodUnderItsSignatureAndUnregistersAtTheEnd) {
+    // An empty list would leave both loops below with nothing to check.
+    ASSERT_FALSE(HostStandIn::methods().empty());
     {
         HostStandIn host(bridge, {});
         for (const HostStandIn::Method& method : HostStandIn::methods())
             EXPECT_TRUE(bridge.isMethodRegistered(kHost, method.name, method.signature)) << method.name;
         // A wrong signature is not the host's method.
         EXPECT_FALSE(bridge.isMethodRegistered(kHost, "showAD", "()V"));
+        // The right one is, so its absence after the block is the destructor's doing.
+        EXPECT_TRUE(bridge.isMethodRegistered(kHost, "showAD", "(Z)V"));
     }
     // Asked after the block closes, once the host's destructor has run; the bridge itself lives
     // on.
     EXPECT_FALSE(bridge.isMethodRegistered(kHost, "showAD", "(Z)V"));
+    // The same holds for every other method, not just for the one named above.
+    for (const HostStandIn::Method& method : HostStandIn::methods())
+        EXPECT_FALSE(bridge.isMethodRegistered(kHost, method.name, method.signature)) << method.name;
 }
 
 TEST_F(HostStandInTest, ARewardedVideoCompletesOneSecondLaterThroughTheNative) {
@@ -83,11 +90,20 @@
     EXPECT_EQ(completed, 1);
     // Two videos in a row complete twice.
     bridge.callStaticVoid(kHost, "loadRewardedVideo", "()V");
-    // Started while the first is still pending, so each request needs its own countdown: the count
-    // goes from 1 to 3.
+    // Both start at the same moment, so one step finishes both: the count goes from 1 to 3.
     bridge.callStaticVoid(kHost, "loadRewardedVideo", "()V");
     host.advance(1);
     EXPECT_EQ(completed, 3);
+    // Started half a second apart, they finish half a second apart, so each request needs its own
+    // countdown. Halves are exact in binary, so rounding does not decide the result.
+    bridge.callStaticVoid(kHost, "loadRewardedVideo", "()V");
+    host.advance(0.5);
+    bridge.callStaticVoid(kHost, "loadRewardedVideo", "()V");
+    EXPECT_EQ(completed, 3);
+    host.advance(0.5);
+    EXPECT_EQ(completed, 4);
+    host.advance(0.5);
+    EXPECT_EQ(completed, 5);
 }
 
 TEST_F(HostStandInTest, AVideoWithoutANativeOnlyLogs) {
@@ -97,6 +113,18 @@
     std::string seen;
     // The call is recorded even though no native was there to receive its completion.
     EXPECT_TRUE(host.consumeCall("loadRewardedVideo", {}, &seen));
+    // The finished video is over: a native registered afterwards must not receive it.
+    int completed = 0;
+    desktop::NativeCalls::instance().add(HostStandIn::kVideoCompletedNative, [&](const std::vector<std::string>&) {
+        ++completed;
+        return std::string();
+    });
+    host.advance(2);
+    EXPECT_EQ(completed, 0);
+    // A new video does reach that native, so the zero above is not due to an unreachable one.
+    bridge.callStaticVoid(kHost, "loadRewardedVideo", "()V");
+    host.advance(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(HostStandInTest, KeepsLocalNotificationsUntilCancelled) {
@@ -104,9 +132,17 @@
     const char* sig = "(ILjava/lang/String;Ljava/lang/String;I)V";
     bridge.callStaticVoid(kHost, "setLocalNotification", sig, {1, std::string(""), std::string("Bonus!"), 60});
     bridge.callStaticVoid(kHost, "setLocalNotification", sig, {2, std::string(""), std::string("Bonus!"), 86460});
+    // Both are held before the cancel, which a look at the final list alone would not show.
+    EXPECT_EQ(host.localNotifications().size(), 2u);
     // Reuses id 1, so it replaces the first notification instead of adding a third. After id 2 is
     // cancelled, one entry remains, holding the later title, text and delay.
     bridge.callStaticVoid(kHost, "setLocalNotification", sig, {1, std::string("t"), std::string("Again"), 5});
+    EXPECT_EQ(host.localNotifications().size(), 2u);
+    // The replacement leaves id 2 as it was, wherever it stands in the list.
+    int untouched = 0;
+    for (const desktop::LocalNotification& note : host.localNotifications())
+        if (note.id == 2 && note.message == "Bonus!" && note.delaySeconds == 86460) ++untouched;
+    EXPECT_EQ(untouched, 1);
     bridge.callStaticVoid(kHost, "cancelLocalNotification", "(I)V", {2});
     std::vector<desktop::LocalNotification> notes = host.localNotifications();
     ASSERT_EQ(notes.size(), 1u);
@@ -120,11 +156,15 @@
     HostStandIn host(bridge, {});
     bridge.callStaticVoid(kHost, "showExitConfirmDlg", "()V");
     EXPECT_FALSE(engine::Director::instance().isEnded());  // unattended: recorded only
-    host.setExitConfirmer([] { return false; });
+    // Counts the questions: a confirmer that is never asked would also leave the run going.
+    int asked = 0;
+    host.setExitConfirmer([&asked] { ++asked; return false; });
     bridge.callStaticVoid(kHost, "showExitConfirmDlg", "()V");
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(engine::Director::instance().isEnded());
-    host.setExitConfirmer([] { return true; });
+    host.setExitConfirmer([&asked] { ++asked; return true; });
     bridge.callStaticVoid(kHost, "showExitConfirmDlg", "()V");
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(engine::Director::instance().isEnded());
     // The question is recorded each time, whether it went unanswered or was answered no or yes.
     EXPECT_EQ(host.calls().size(), 3u);
